The report folder, the export file and the three artwork export files (current, next, recent) are stored as fixed paths. A station that wants reports sorted by month, or a separate export per day, has to change the setting by hand. Let these settings carry %YYYY, %YY, %MM, %DD, %HH and %WD for the year, two-digit year, month, day, hour and weekday (1 = Monday), filled in from the station clock whenever the path is asked for. %N in the recent-artwork name must keep working. Paths without these marks, and the voice-track folder, must stay as they are.

The getters for the program's output paths all do the same thing today: they take a string from `PlayerIni()` and hand it to `ExpandDataPath`. The only one that substitutes anything is `GetArtworkRecentFileName`, which replaces `%N` with its argument first. Nothing in these getters relates a path to the date, so a report folder per month or an export file per day is only possible if somebody changes the setting at the right moment.

The need fits well here because the station clock is available right next to the getters. `NowTZ()` already gives local time plus the station offset, for the real clock and for an installed one alike. Operators think in station time, so the date in a path has to come from there and not from the computer's local date. If the station offset is one hour and it is 23:30 local time on 31 March, the station is already in 1 April, and a folder split by month should say 04.

I follow the notation that `%N` has already introduced: a percent sign and capital letters, matched case-sensitively. The marks are `%YYYY`, `%YY`, `%MM`, `%DD`, `%HH` and `%WD`. `%MM` is always the month; there is no mark for minutes, because a path that changes every minute is of little use for any of these outputs. `%WD` is worth having because it gives a set of seven names that repeats, so a daily export does not pile up files for ever.

The obvious shortcut is to put the substitution into `ExpandDataPath` itself, but I reject it. That function is a general path rule with its own tests, and `GetVoiceTracksFolder` goes through it as well. The voice-track folder is somewhere recordings are looked up again later, by the recorder and by file type matching among others. If its name moved with the date, yesterday's voice tracks would drop out of sight. So the substitution belongs in a separate step used only by the five output getters.

That step works on the stored value before `ExpandDataPath` sees it. The order matters: `ExpandDataPath` can put the data folder in front of the value, and a data folder whose own name happens to contain something like `%DD` must not be rewritten. When the marks are replaced first, only text that the operator typed into the setting is touched.

Replacing the marks one after another is safe as long as `%YYYY` comes before `%YY`. With the reverse order, `%YYYY` would turn into the two-digit year followed by a stray `YY`. No other mark is the beginning of another one. Every replacement consists of digits only, so a finished replacement cannot form a new mark for a later step. A small local table with text, number and width keeps that order in one place, and a comment states the reason for it.

Take a station time of Saturday 9 March 2024, 07:05, and a report folder stored as `\Reports\%YYYY\%MM\`. Today `GetReportFolder` passes that string to `ExpandDataPath` with the marks still in it, so the reports go to a folder literally named after them. With the change, `ExpandDataPath` receives `\Reports\2024\03\`. The zero in front of the 3 comes from padding to the mark's width, and it keeps folders in calendar order when they are sorted by name.

For the recent artwork, take `\art\%DD-%N.jpg` and an argument of 2. Today the string handed on is `\art\%DD-2.jpg`; afterwards it is `\art\09-2.jpg`. `%N` is still replaced first, exactly as now, and since none of the new marks begins with `%N`, the two substitutions do not disturb each other. At the same moment `%HH` gives 07, `%YY` gives 24 and `%WD` gives 6.

A setting without a percent sign returns at once, without the clock being read, so the common case costs one scan of a short string. A setting with a percent sign but no known mark, such as `\100% Hits\now.xml`, comes through the replacements unchanged. The one difference for existing settings is a path that already contains one of the six marks as literal text; it now gets digits there. That is exactly what is being asked for, and such names should be rare.

Callers need some thought, because a getter can now give different answers at different times. The upload code takes the name of the export file from `GetXMLExportFileName`, so the uploaded name follows the date too. If the file is written just before midnight and its name is asked for again just after, the two answers differ; whether the writer and the uploader share one answer still has to be checked. The settings page hands the current artwork name to its file selection, so it offers the name for today, and accepting that would probably store the plain digits instead of the marks.

The getters only compute names, and I leave it that way: creating a folder as a side effect of asking for its path would surprise the settings page. Whether the report and export writers create a missing dated folder therefore still has to be checked. A recent-artwork name with a date in it also starts a fresh series when the date changes, which is the natural reading of such a setting.

A test should install a `SimulatedClock` at a known moment, set each of the five settings in turn and compare the results, with single-digit months and hours to pin the padding. It should cover `%YYYY` and `%YY` in one string, `%N` next to a date mark, a station offset that carries the time past midnight, and a plain path that comes back as before. One more case should store a mark in the voice-track folder and expect it to survive unchanged.

@@ -1,4 +1,5 @@
-// Data-folder path rule, station clock offset and the station clock.
+// Data-folder path rule, station clock offset, the station clock and the paths of the
+// program's output files, which may carry marks for the station's date.
 #include "com_settings.h"
 
 
@@ -71,6 +72,56 @@
     return platform::Clock::instance().stationNow();
 }
 
+namespace {
+
+// A mark in a stored output path that stands for a part of the station's date or time.
+struct DateMark {
+    const char* text;
+    int number;
+    int width; // digits, filled up with leading zeros
+};
+
+// Puts the station's current date and time in place of the marks:
+//   %YYYY  year, four digits
+//   %YY    year, last two digits
+//   %MM    month, 01..12
+//   %DD    day of the month, 01..31
+//   %HH    hour, 00..23
+//   %WD    day of the week, 1 = Monday .. 7 = Sunday
+// Any other text, a single "%" included, stays as it is.
+QString withStationDate(QString s)
+{
+    if (!s.contains(QLatin1Char('%')))
+        return s;
+    QDate date;
+    QTime time;
+    platform::splitTDateTime(NowTZ(), date, time);
+    // "%YYYY" begins with "%YY", so it has to come first.
+    const DateMark marks[] = {
+        {"%YYYY", date.year(), 4},
+        {"%YY", date.year() % 100, 2},
+        {"%MM", date.month(), 2},
+        {"%DD", date.day(), 2},
+        {"%HH", time.hour(), 2},
+        {"%WD", date.dayOfWeek(), 1},
+    };
+    for (const DateMark& mark : marks) {
+        const QString digits = QString::number(mark.number).rightJustified(mark.width, QLatin1Char('0'));
+        s.replace(QLatin1String(mark.text), digits);
+    }
+    return s;
+}
+
+// The path of something the program writes. The marks are replaced in the stored value only,
+// before the data folder is put in front of it.
+QString expandOutputPath(const QString& value)
+{
+    return ExpandDataPath(withStationDate(value));
+}
+
+} // namespace
+
+// Recordings are looked up here again later, so this folder takes no date marks.
 QString GetVoiceTracksFolder()
 {
     return ExpandDataPath(PlayerIni()->VoiceTracksFolder);
@@ -78,29 +129,30 @@
 
 QString GetReportFolder()
 {
-    return ExpandDataPath(PlayerIni()->sReportFolder);
+    return expandOutputPath(PlayerIni()->sReportFolder);
 }
 
 QString GetXMLExportFileName()
 {
-    return ExpandDataPath(PlayerIni()->XMLExportFileName);
+    return expandOutputPath(PlayerIni()->XMLExportFileName);
 }
 
 QString GetArtworkExportFileName()
 {
-    return ExpandDataPath(PlayerIni()->ArtworkExportFileName);
+    return expandOutputPath(PlayerIni()->ArtworkExportFileName);
 }
 
 QString GetArtworkExportFileNameNext()
 {
-    return ExpandDataPath(PlayerIni()->ArtworkExportFileNameNext);
+    return expandOutputPath(PlayerIni()->ArtworkExportFileNameNext);
 }
 
 QString GetArtworkRecentFileName(int N)
 {
     QString s = PlayerIni()->ArtworkExportFileNameRecent;
     s.replace(QLatin1String("%N"), QString::number(N));
-    return ExpandDataPath(s);
+    // No date mark begins with "%N", so the two kinds can stand in one name.
+    return expandOutputPath(s);
 }
 
 } // namespace com_settings
